When a client's handler raises while a schedule's links are being undone or made, the remaining links are skipped. In the destructor's fallback, the first exception ends everything: later clients, and the server's list, keep a pointer to a schedule that is being freed. In CheckConnections, one raising client leaves the following appointments of that day unconnected. Both should finish their work whatever a handler raises. The destructor must still let nothing out. CheckConnections should pass on the first exception once the remaining appointments have had their turn, without touching an appointment that was freed meanwhile.

The destructor of TKORVASched calls Teardown, and when that raises it falls back to unlisting everything quietly. The comment there gives the purpose, namely that nothing keeps a reference to this schedule. The fallback does not achieve this, because all its work sits in one try block with an empty handler. The existing comment even says that the first exception ends the fallback as a whole.

The fallback has real work to do in a case the class documents. An exception from OnDestroySchedule leaves the schedule intact and listed, which is right for host::Free because the object survives. With a plain delete the object goes regardless, so the fallback then faces full lists of appointments, controls and components.

Each of the three stages calls other people's code. appt->Disconnect(this) ends in a refresh of clients, client->Notify(this, sncReleaseSchedule) runs the client's own release handler, and FServer->RemoveSchedule(this) can probably raise from the flush that follows the unlisting. Whichever raises first, everything after it is skipped, and whoever is skipped keeps a pointer to freed memory.

Take a schedule with no appointments and two controls, C1 and C2, that is deleted while OnDestroySchedule raises, and let C1's release handler raise as well. Under the present lines C1 is erased from the list and told, its exception jumps to the outer handler, C2 is never told and RemoveSchedule is never called. C2 and the server both still point at the schedule when its memory goes. With each call guarded by itself, C1's exception is dropped, C2 is erased and told, and the server removes the schedule because FTornDown is still false.

CheckConnections has the same weakness in the other direction. It loops over the server's appointments for this name and day and calls NotifyAppt with sncConnectAppt for each one that is due. Connecting refreshes this schedule's clients, so a client that raises from its refresh ends the loop. The server's interface promises that an operation that changes connections finishes its lists before it passes such an exception on, and this loop does not keep that promise.

For example, suppose a schedule has one control and three due appointments, a1, a2 and a3, and the control raises on each refresh. Today a1 is connected, since the schedule lists an appointment before the refresh, and the exception then leaves a2 and a3 out of the schedule. The caller sees one error and a day that is silently incomplete. Afterwards all three are connected and the caller receives the exception raised for a1.

For CheckConnections I use detail::TFirstError, whose Run keeps the first exception and whose Rethrow passes it on at the end. That matches the rule the server states for its own refreshes, where the first exception follows once all clients are done. Collecting every exception would need a new way of reporting them, and callers are probably written for a single one.

In the destructor there is nothing to pass on, so a holder for the first exception would only suggest a rethrow that must not happen. A small local lambda that runs a step and swallows what it raises says what is meant. I keep the outer try block, because FAppts.Remove runs outside the guarded steps and may allocate while it tracks the hole it leaves. An exception from there must not leave the destructor either.

Continuing the loop in CheckConnections creates one new risk. The StillHolds test is currently made only when the schedule has clients at the start. Without clients the loop assumes that no foreign code runs, and if something raised anyway, the exception ended the loop before another entry was touched. Once the loop goes on after an exception, that protection is gone, and an overridden appointment Notify, say, could have freed a later candidate before it raised.

I therefore test each entry before its object is used and drop the clients flag. StillHolds compares stamps and addresses and never touches the object, so it is safe for a freed appointment. It is a binary search over the server's list, which is small next to the work of connecting. This relies on the appointments returned by ApptsFor being in the server's list, which should hold because the index follows that list, and which the path with clients already depends on.

Two details of the destructor stay as they are because they matter more now. Each entry leaves its list before the other side is called, so a raising callback cannot make a pass repeat the same entry. The appointments still go first, then the clients, then the server, and the server is still asked only when FTornDown is false. A caller of plain delete notices no exception, as before, and a caller of CheckConnections notices only that the exception arrives after the other appointments have been handled.

Tests should pin down both paths. One deletes a schedule whose OnDestroySchedule raises, with two clients of which the first raises on release, and checks that the second no longer holds it and that the server no longer lists it. Another gives a schedule with a raising client several unconnected appointments of its day, calls CheckConnections, and expects the first exception together with a complete list. A variant in which the client frees a later appointment before raising should show that the freed one is skipped and the rest are connected.

@@ -5,6 +5,10 @@
  * in a fixed order and is reached from both BeforeDestruction and the destructor, with FTornDown
  * making a later call a no-op. The conflict and free-time queries only read the appointment list
  * and compare times of day, while the first and last lookups also look at dates.
+ *
+ * Making or undoing a link runs client code, which may raise. Where several links are handled in
+ * one go, such an exception does not keep the remaining ones from their turn: a skipped link would
+ * leave a dangling pointer (when undoing) or an incomplete day (when connecting).
  */
 #include "server/KORVASched.h"
 
@@ -81,24 +85,32 @@
     Teardown();
   } catch (...) {
     // A destructor must not throw: unlist everything quietly so nothing keeps a
-    // reference to this schedule.
+    // reference to this schedule. An exception ends only the call that raised it, because
+    // whoever is skipped here would keep a pointer to freed memory.
+    auto quietly = [](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+      }
+    };
+    // The outer try is for the list operations themselves, which may allocate.
     try {
       // Each entry is taken off the list before the other side is called, so no pass depends on a
-      // callback to shrink the list. The first exception ends this fallback as a whole.
+      // callback to shrink the list, and one that raises is not called again.
       while (!FAppts.Empty()) {
         TKORVAAppt* appt = FAppts.Object(0);
         FAppts.Remove(appt);
-        appt->Disconnect(this);
+        quietly([&] { appt->Disconnect(this); });
       }
       for (auto* list : {&FControls, &FComponents})
         while (!list->empty()) {
           TKORVAClient* client = list->front();
           list->erase(list->begin());
-          client->Notify(this, sncReleaseSchedule);
+          quietly([&] { client->Notify(this, sncReleaseSchedule); });
         }
       // With FTornDown set, the server has already been sent sncDestroySchedule, so it is not
-      // asked again.
-      if (FServer && !FTornDown) FServer->RemoveSchedule(this);
+      // asked again. Otherwise it must unlist this schedule whatever the clients raised above.
+      if (FServer && !FTornDown) quietly([&] { FServer->RemoveSchedule(this); });
     } catch (...) {
     }
   }
@@ -185,22 +197,26 @@
 void TKORVASched::CheckConnections() {
   if (!FServer) return;
   int day = DayOf(FDate);
-  // Each connection refreshes this schedule's clients, whose code may free appointments
-  // of the list; a new schedule (the usual caller) has no clients yet.
-  const bool clients = !FControls.empty() || !FComponents.empty();
+  // Each connection refreshes this schedule's clients, whose code may raise. The appointments
+  // after that one are connected all the same, so that the day is complete; the first
+  // exception follows at the end.
+  detail::TFirstError errors;
   // The candidates are copied first, because connecting one can change the server's list while the
   // loop runs.
   std::vector<detail::TIndexedList<TKORVAAppt>::TEntry> entries;
   for (TKORVAAppt* a : FServer->ApptsFor(FName, day)) entries.push_back(FServer->FAppts.EntryOf(a));
   for (const auto& entry : entries) {
-    if (clients && !FServer->FAppts.StillHolds(entry)) continue;
+    // The code run by an earlier connection may have freed this appointment, also when it raised
+    // afterwards, so the entry is checked before its object is touched.
+    if (!FServer->FAppts.StillHolds(entry)) continue;
     TKORVAAppt* a = entry.Obj;
     // Tested at each entry's turn, so the effects of earlier connections count. Both end days are
     // included: an appointment from day 10 to day 12 passes for 10, 11 and 12.
     if (DayOf(a->GetStartDate()) <= day && day <= DayOf(a->GetEndDate()) &&
         a->IndexOfSchedule(FName) >= 0 && !HoldsAppt(a))
-      NotifyAppt(a, this, sncConnectAppt);
-  }
+      errors.Run([&] { NotifyAppt(a, this, sncConnectAppt); });
+  }
+  errors.Rethrow();
 }
 
 void TKORVASched::AddAppt(TKORVAAppt* Appt) {
